While the folder dialog is still reading the disk, the start folder is not treated as the choice. If the user presses OK early, the answer can be the first row of the tree or the root. If the user has already picked, renamed or begun renaming another folder, the selection jumps back to the start folder when the read finishes. On a slow disk this gives callers the wrong path. The start folder should be the answer, and the place for a new folder, from opening. A folder the user picks or renames meanwhile should stay chosen.

The dialog opens on a start folder that it cannot select at once, because the model reads folders in the background. `Prepare` keeps the path in `PendingStart`, and `DirectoryLoaded` selects it when the folder's parent has been read. On a local disk that gap is short, but on a network mount it can be long enough for the user to act. The present code handles that interval badly in two ways.

The first problem is in `DirectoryLoaded`. Once the path matches the parent of `PendingStart`, it calls `TreeView->setCurrentIndex(index)` whatever has happened in the tree since opening. Take a start of `/home/u/Docs` and a user who clicks `/tmp` while `/home/u` is still being read. The `currentChanged` handler sets `Chosen` to `/tmp`, then `/home/u` arrives and the selection moves, so `Chosen` becomes `/home/u/Docs`. A user about to press OK gets a folder other than the one just clicked.

The second problem is what counts as the answer before that read. `ChosenFolder` looks at `Chosen` and then falls back to `RootPath`, or to nothing at the system's root. It never considers `PendingStart`. In addition, a Qt item view that receives keyboard focus without a current index makes its first row current. With the whole file system shown, that row is `/`, so `Chosen` becomes `/` although nobody picked it. Pressing Enter early then probably answers `/` instead of `/home/u/Docs`. The Browse buttons across the program call `SelectFolder` and take the returned path, so a wrong answer goes straight into their fields.

I want one rule: until the start folder has been selected, it is the answer, unless the user picks something else first. `ChosenFolder` therefore returns `PendingStart` while that is not empty. `FolderToOpen` promises a cleaned path to an existing folder, so the value is fit to hand back. In the early Enter example the answer becomes `/home/u/Docs`, because `Button1Click` asks `ChosenFolder` before it calls `done(1)`.

The harder part is telling a pick from a current index that Qt moved by itself. The obvious place is the `currentChanged` handler, but it fires for the focus case as well, and dropping `PendingStart` there would lose the start folder as soon as the dialog gets focus. The focus move uses `NoUpdate`, so it makes a row current without selecting it, whereas a click or an arrow key also selects the row. I therefore listen to `selectionChanged` and leave `Chosen` alone in `currentChanged` while a start is pending.

The order of the two signals differs between input methods. On a click, the row becomes current first and is selected afterwards; on an arrow key, the selection changes before the current index does. For that reason the new handler takes the path from the newly selected index and does not ask the tree for its current one. With `/tmp` clicked, `currentChanged` changes nothing, then `selectionChanged` clears `PendingStart` and sets `Chosen` to `/tmp`. When `/home/u` arrives, `DirectoryLoaded` returns at its first check.

Selections that the view makes while rows disappear are not picks, so the handler also respects `ModelRemoving`, as the existing one does. An empty set of newly selected indexes is ignored too, since a pure deselection names no folder.

A rename needs the same care. The user can press F2 on the row that is current only through focus, and no selection change announces that. `fileRenamed` follows a successful rename made through the model, so while a start is pending I treat the renamed folder as the pick. This also covers a rename of a folder above the start, where `PendingStart` would otherwise name a path that no longer exists. With no start pending, the existing rule remains: `Chosen` follows only if it was the renamed folder.

The read may also finish while such a name is still being typed. Moving the current index at that moment would commit the name and close the editor, so `DirectoryLoaded` checks `TreeView->Editing()` and leaves the tree where it is. The folder being named then becomes the choice.

Ignoring `currentChanged` while a start is pending has a consequence in `DirectoryLoaded`. If the start folder is already the current row, for example a start of `/` after the focus move, `setCurrentIndex` emits no `currentChanged`, and `Chosen` would stay empty. So `DirectoryLoaded` now sets `Chosen` from the tree's current index itself. That one assignment serves the ordinary case, the row already current, the open editor, and a start folder that has vanished, where the current row is the answer as it is today.

Anything waiting for `StartFolderShown` must not hang when the user picks first. I emit it in that case too, queued through `QTimer::singleShot` the way `Prepare` does when nothing is pending, so it arrives after the selection has settled. `StartShown` already reads as true once `PendingStart` is empty. Two visible effects follow: the path box can show the start folder from opening, and the New folder button, which probably works on the chosen folder, then creates inside the start folder and not in the root.

Tests should pin the interval before the parent is read. After `Prepare` with a start below a temporary root, `ChosenFolder()` should equal the start immediately, where it gives the root today. Making a sibling folder current through `setCurrentIndex` before the event loop runs, then waiting for the read, should leave the sibling chosen. A current index set with `NoUpdate` should not count as a pick, and the start should still be selected afterwards. A start that is already the current row should still be reported by `ChosenFolder()` once loaded.

@@ -2,8 +2,9 @@
  * Runs a modal folder picker made of three parts: a file-system model that lists only folders and
  * checks names typed in place, a tree that keeps Enter and Escape inside its name editor, and the
  * dialog that joins them. Prepare builds a fresh model, expands the way down to the start folder
- * and keeps that folder in PendingStart until DirectoryLoaded sees its parent read and selects it.
- * The answer lives in Chosen, which is taken from the tree's current row except while rows are
+ * and keeps that folder in PendingStart until DirectoryLoaded sees its parent read and selects it,
+ * or until the user picks another folder. While PendingStart is set it is the answer. After that
+ * the answer lives in Chosen, which is taken from the tree's current row except while rows are
  * being removed. KeepChosen selects it again, run from RefreshTimer after an editor closes or a
  * folder is renamed.
  */
@@ -204,11 +205,23 @@
     Model = new TFolderModel(this);
     connect(Model, &QFileSystemModel::directoryLoaded, this, &TSelectFolderForm::DirectoryLoaded);
     connect(Model, &TFolderModel::NameRefused, this, [] { QApplication::beep(); });
+    // The user took a folder before the start folder was selected: the start folder is given up.
+    // StartFolderShown still comes, on the next event-loop turn, so nobody waits for it in vain.
+    const auto pick = [this](const QString &path) {
+        PendingStart.clear();
+        Chosen = path;
+        UpdateFolderEdit();
+        QTimer::singleShot(0, this, &TSelectFolderForm::StartFolderShown);
+    };
     // A rename of the chosen folder carries Chosen along: choosing /a/New folder and renaming it
-    // Docs makes Chosen /a/Docs.
-    connect(Model, &QFileSystemModel::fileRenamed, this, [this](const QString &parent, const QString &from, const QString &to) {
-        if (Chosen == QDir(parent).filePath(from))
-            Chosen = QDir::cleanPath(QDir(parent).filePath(to));
+    // Docs makes Chosen /a/Docs. While the start folder is pending, the renamed folder is the
+    // user's pick; it may also lie above the start folder, whose path is then out of date.
+    connect(Model, &QFileSystemModel::fileRenamed, this, [this, pick](const QString &parent, const QString &from, const QString &to) {
+        const QString renamed = QDir::cleanPath(QDir(parent).filePath(to));
+        if (!PendingStart.isEmpty())
+            pick(renamed);
+        else if (Chosen == QDir(parent).filePath(from))
+            Chosen = renamed;
         RefreshTimer->start();
     });
     // While rows are removed the tree moves its current index, and ModelRemoving keeps those moves
@@ -235,9 +248,20 @@
         TreeView->hideColumn(column);
     // This is connected after setModel, because setModel gives the view a new selection model.
     connect(TreeView->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex &current) {
-        if (!ModelRemoving)
+        // On getting the focus the tree makes its first row current without selecting it. That is
+        // nobody's choice, so the current row does not count while the start folder is pending.
+        if (!ModelRemoving && PendingStart.isEmpty())
             Chosen = current.isValid() ? QDir::cleanPath(Model->filePath(current)) : QString();
         UpdateFolderEdit();
+    });
+    // A click or a key also selects the row, and that is a pick. A click selects after the current
+    // row has moved and a key before it, so the path comes from the selection itself.
+    connect(TreeView->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, pick](const QItemSelection &selected) {
+        if (ModelRemoving || PendingStart.isEmpty())
+            return;
+        const QModelIndexList indexes = selected.indexes();
+        if (!indexes.isEmpty())
+            pick(QDir::cleanPath(Model->filePath(indexes.constFirst())));
     });
     const QModelIndex rootIndex = Model->setRootPath(RootPath);
     // The system's root shows as a folder of its own; another root shows what it holds.
@@ -247,7 +271,8 @@
     if (PendingStart == RootPath && RootPath != QDir::rootPath())
         PendingStart.clear();
     if (!PendingStart.isEmpty()) {
-        // Open the way down; the start folder is selected once its parent has been read.
+        // Open the way down; the start folder is selected once its parent has been read, unless
+        // the user picks another folder before that.
         QString path = PendingStart;
         QStringList way;
         // Collects the ancestors from the root down: root /r with start /r/a/b gives /r, then
@@ -279,10 +304,16 @@
         return;
     const QModelIndex index = Model->index(PendingStart);
     PendingStart.clear();
-    if (index.isValid()) {
+    // A name being typed is left alone: moving the current row would commit it and close the
+    // editor. The folder being named is then the chosen one.
+    if (index.isValid() && !TreeView->Editing()) {
         TreeView->setCurrentIndex(index);
         TreeView->scrollTo(index, QAbstractItemView::PositionAtCenter);
     }
+    // Taken here because currentChanged does not come when the start folder was the current row
+    // already.
+    const QModelIndex current = TreeView->currentIndex();
+    Chosen = current.isValid() ? QDir::cleanPath(Model->filePath(current)) : QString();
     UpdateFolderEdit();
     Q_EMIT StartFolderShown();
 }
@@ -295,6 +326,9 @@
 
 QString TSelectFolderForm::ChosenFolder() const
 {
+    // The start folder is the answer from the beginning, before the tree is able to select it.
+    if (!PendingStart.isEmpty())
+        return PendingStart;
     if (!Chosen.isEmpty())
         return Chosen;
     // At the system root an empty answer means nothing is chosen, which disables OK. Any other
@@ -361,7 +395,8 @@
         TreeView->FinishEditing();
         return;
     }
-    // The tree, not the box, says which folder it is: a name just edited may not show there yet.
+    // ChosenFolder, not the box, says which folder it is: a name just edited may not show there
+    // yet.
     UpdateFolderEdit();
     if (!ChosenFolder().isEmpty())
         done(1);
